The find test in the help viewer's tests can pass when nothing is found. Its visibility check accepts a bare text cursor, and looks at only one end of a selection. After the search wraps to the top, the test never confirms that the word is selected again. The check should demand a selection with both ends on screen, and the wrap-around step should demand the word itself.

The helper selectionVisible promises more than it does. It asks whether the viewport's rectangle contains browser.cursorRect(), which is the rectangle of the text cursor's current position. A cursor has such a rectangle whether or not it selects anything, so the helper returns true for a document with no selection at all. When there is a selection, only the end where the cursor stands is examined, as the comment above the helper admits.

This matters most in the wrap-around step. After the last Key_Return the test checks that selectionStart() equals first and that selectionVisible holds. For a cursor without a selection, selectionStart() is simply its position. Suppose the search returned to the top and left a bare cursor at first: selectionStart() would equal first, the cursor's rectangle would be on screen, and both checks would pass although no word is highlighted. With the new lines, selectedText() is empty instead of "needle", so the added comparison fails, and selectionVisible fails as well with "nothing is selected".

The second weakness shows with a selection from position 200 to 206 whose cursor stands at 206. If position 206 is in view and position 200 is not, the present helper returns true. The new one measures both positions and reports that position 200 is outside the visible part. For this I use a separate QTextCursor on the same document and pass it to the cursorRect overload that takes a cursor. That only measures: calling setTextCursor for each end would replace the very selection under test and could scroll the view, so the helper would change what it is meant to observe.

I could add a hasSelection() check next to each call, but a helper with this name should answer the whole question itself, so that a later test cannot forget half of it. I return ::testing::AssertionResult instead of bool because there are now two different reasons to fail, and EXPECT_TRUE prints the message of such a result. The existing EXPECT_TRUE(selectionVisible(browser)) form keeps working as it is. The wrap-around step still needs its own comparison with "needle", because the helper knows nothing about which text should be selected; a match of the wrong length starting at first would satisfy it.

The stricter checks should hold with the viewer as it stands. The searched word is short and sits inside a short paragraph, and line wrapping normally breaks between words, so both of its ends lie on the same line and are in view together. A selection larger than the viewport would now fail, which is right for a helper that claims the selection is visible, and a single found word does not reach that size. The comment about the cursor's end becomes false and has to be rewritten along with the helper. No change to the viewer itself is needed.

@@ -415,10 +415,25 @@
     return text + "And the needle again, far below.\n";
 }
 
-// The cursor's rectangle is measured from the visible part, so it lies inside only when the text
-// there is on screen. It marks the cursor's end of the selection, not the whole of it.
-bool selectionVisible(QTextBrowser& browser) {
-    return browser.viewport()->rect().contains(browser.cursorRect());
+// Whether some text is selected and both ends of it are on screen. A cursor's rectangle is measured
+// from the visible part, so it lies inside only when the text there is on screen.
+::testing::AssertionResult selectionVisible(QTextBrowser& browser) {
+    const QTextCursor selection = browser.textCursor();
+    // A cursor that selects nothing has a rectangle too, and that must not count as a found word.
+    if (!selection.hasSelection()) {
+        return ::testing::AssertionFailure() << "nothing is selected";
+    }
+    const QRect visible = browser.viewport()->rect();
+    for (const int position : {selection.selectionStart(), selection.selectionEnd()}) {
+        // A cursor of its own, so that measuring neither changes the selection nor scrolls.
+        QTextCursor end(browser.document());
+        end.setPosition(position);
+        if (!visible.contains(browser.cursorRect(end))) {
+            return ::testing::AssertionFailure()
+                   << "position " << position << " of the selection is outside the visible part";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HelpViewerTest, CtrlFFindsTheWordAsItIsTypedAndEnterFindsTheNext) {
@@ -450,8 +465,10 @@
     // away from the top.
     EXPECT_GT(browser.verticalScrollBar()->value(), 0);
 
-    // At the end the search starts again from the top.
+    // At the end the search starts again from the top. The start alone would also fit a bare cursor
+    // left at that place, so the word itself has to be selected again.
     press(Qt::Key_Return);
+    EXPECT_EQ(browser.textCursor().selectedText(), QStringLiteral("needle"));
     EXPECT_EQ(browser.textCursor().selectionStart(), first);
     EXPECT_TRUE(selectionVisible(browser));
 }
